The homologation tests approve an account with an UPDATE that has no WHERE, so every row of HOMOLOGACAO_BOLETO is approved at once. An approved account beside one still under homologation therefore cannot be set up, and some tests ignore the boxes of the run that stores the fingerprint. Make approval apply to one account and check those boxes. Also cover what follows a refusal: the refusal lasting until the setting is restored, an account put back under homologation and approved with new settings, an approval without a fingerprint repaired that way, and two accounts judged separately in one run.

The approval step in these tests is the statement UPDATE TAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1, written out wherever a test needs an approved account. It has no WHERE, and the comment in the table test says so openly: it approves every row in the table. That is harmless while a run holds one account with a homologation row, but it rules out a state that the guard has to handle, namely one account approved while another is still under homologation.

The second weakness is in the set-up of the failing-guard test and of the two-session test. Both call Emite({2}) to store the fingerprint and discard the boxes it returns. If that run did not warn that the account is under homologation, the test would carry on from a wrong starting point and fail later, at a check that says little about the cause. The table test already asserts kEmHomologacao at the same step, so the other two should check it as well.

The larger need concerns what happens after a refusal. The table test stores, approves, changes and compares once. A user who meets the refusal has two ways on: undo the change, or put the account back under homologation and approve the new settings. Both depend on which fingerprint is kept at each step, and that deserves direct checks.

I start with approval. Aprova takes the account and sets HOMOLOGADO to 1 on its row of species 1, the species that Homologacao writes. Reabre does the opposite with 0. Both go through MudaSituacao, which shares the WHERE text between the UPDATE and a count of the matching rows. The count is there because an UPDATE that meets no row is not an error: a wrong account number would otherwise leave the test running on an unapproved account.

Adding a WHERE to each copy of the statement would also work, but the same SQL would then stand in several tests with one more detail to get wrong. I could also place the row approved from the start with Homologacao(102, "1"). That does not replace the sequence, because the row then has no fingerprint, and the test for that situation expects a changed count of 0 against 58. Approval has to follow a storing run, so I add Homologada, which places the row, checks that the storing run gives exactly kEmHomologacao, and approves the account.

The table test keeps its own ASSERT_EQ on the storing run and takes only Aprova(c.conta). Homologada uses EXPECT, since an ASSERT inside a helper leaves only the helper and not the test. Replacing the table's assertion with it would weaken a check that currently stops the test at once. Title 6 in that table is not affected by the narrower approval, since its account has no row.

The first new test raises the fine, raises it again, restores it and changes it once more. The stored value is 2. With MULTA at 3 the divergence is "Multa|2|3", and with MULTA at 4 it must be "Multa|2|4". A result of "Multa|3|4" would mean that the refused run had replaced the fingerprint. Back at 2 the run gives no boxes and no divergences, and with 5 it is refused again with "Multa|2|5".

At each of those steps I also compare CHAVE_BOLETO with the text saved after the approval. This comparison is valid because comparing should not write the key at all. The slip count rises only at the restored step, from 1 to 2, and the history stays at one row. The preview count is 1 for a refusal and 0 for an acceptance, so the list of previews has to be cleared before each run, because Emite does not clear it.

The second new test puts the account back under homologation after the refusal at a fine of 3. The next run must warn, issue the slip and add a second history row. After a new approval the same setting passes. Then I put the fine back to 2, the value approved first, and expect "Multa|3|2". With the old and new values swapped, this proves that the later approval counts and that the first fingerprint is no longer used.

The third new test puts titles 2 and 4 in one run, with accounts 102 and 105. Under the present UPDATE, approving 102 would approve 105 too, so changing the number of account 105 to 99999 would be refused. With approval limited to 102, the same run gives a single kEmHomologacao and issues both slips. Once 105 is approved as well, the run gives no boxes. Putting its number back to 20105 gives kRecusa alone, one report with 99999 as the old value, and a new slip for title 2 only.

There is no box about nothing to print in that last run, because title 2 is issued. I read the divergence from the report there and not from the work table, since a later title's check empties the rows. I do not rely on the order in which the run takes the two titles, so the test checks only the boxes, the counts and the report. That title 2 does not depend on the settings of account 105 is an inference from the data the tests already use, and it is probably the assumption most worth checking if this test ever fails.

The test of an approved row without a fingerprint gets a continuation. Its refusal is correct, but the way out belongs with it: after Reabre the next run stores a fingerprint and issues the first slip, and after Aprova the following run passes and issues the second. The slip count goes from 0 to 1 to 2, so each step is visible.

Three box texts or lists now occur in several tests, so I name them: the changed count, the run with nothing to print, and the pair of boxes of a run whose only title is refused. The texts themselves stay as they are. The last run of the two-session test now checks that pair, where before its boxes were ignored. The fine gets a small helper too, MudaMulta, because the new tests set it repeatedly to different values.

The class comment describes the usual order of a test and mentions the UPDATE, so it has to name Aprova and Homologada instead. The comment about the missing WHERE becomes false and goes with the statement it describes. All of this stays within the test code: the guard, the form and the fixture keep their behaviour, and the new checks use the same queries, labels and value formats as the checks around them.

@@ -15,10 +15,20 @@
 using emissaotest::kEmHomologacao;
 using emissaotest::kRecusa;
 
+// The box of a fingerprint whose count of values is not that of the current settings; it comes
+// before the refusal.
+const QString kQuantidadeAlterada =
+    QString::fromUtf8("Houve Alteração na quantidade de registro que compõem a chave de homologação!");
+// The box of a run that is left without any slip.
+const QString kNenhumBoleto = QString::fromUtf8("Nenhum Boleto a Ser Impresso!");
+// The boxes of a run whose only title is refused for a changed setting.
+const std::vector<QString> kSoRecusa{kRecusa, kNenhumBoleto};
+
 // Runs GerarBoleto on the issuing form over the demo database and checks what the settings guard
 // leaves behind: message boxes, report previews, stored slips and the homologation, history and
 // divergence rows. Most tests keep one order: Homologacao places the row, a first Emite stores the
-// fingerprint, an UPDATE sets HOMOLOGADO to 1, a setting is changed, and a second Emite compares.
+// fingerprint, Aprova sets HOMOLOGADO to 1, a setting is changed, and a second Emite compares.
+// Homologada takes the first three of these steps at once.
 // Reversing the first run and the change would put the changed setting into the fingerprint and
 // leave nothing to refuse. The helpers read several columns back as one text joined by '|', the
 // form the expectations are written in.
@@ -46,6 +56,31 @@
     Lista(10, titulos);
     form->GerarBoleto("M", "I", 0, Date(), "", true, false, false, false);
     return Caixas();
+  }
+  // Approves the account: its row keeps the stored fingerprint, and the next run compares with it.
+  // The rows of other accounts stay as they are.
+  void Aprova(int conta) { MudaSituacao(conta, "1"); }
+  // Puts the account back under homologation: the next run stores its settings anew.
+  void Reabre(int conta) { MudaSituacao(conta, "0"); }
+  void MudaSituacao(int conta, const char* homologado) {
+    const std::string linha =
+        " WHERE ID_ESPECIE_COBRANCA = 1 AND SEQUENCIAL_CONTA_CORRENTE = " + std::to_string(conta);
+    Exec("UPDATE TAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = " + std::string(homologado) + linha);
+    // An UPDATE that meets no row is no error, so the row is counted afterwards.
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.HOMOLOGACAO_BOLETO" + linha + " AND HOMOLOGADO = " + homologado),
+              "1")
+        << conta;
+  }
+  // An approved account: the row is placed, a run over the title stores the fingerprint and the
+  // account is approved. The title has one slip afterwards.
+  void Homologada(int titulo, int conta) {
+    Homologacao(conta, "0");
+    EXPECT_EQ(Emite({titulo}), std::vector<QString>{kEmHomologacao}) << conta;
+    Aprova(conta);
+  }
+  // The fine of species 1; the demo has 2.
+  void MudaMulta(int multa) {
+    Exec("UPDATE TAVRO_FIN.ESPECIE_COBRANCA SET MULTA = " + std::to_string(multa) + " WHERE ID_ESPECIE_COBRANCA = 1");
   }
   // Selects by account alone, while Homologacao writes species 1, so the account must have no row
   // of another species for the answer to be that row.
@@ -160,7 +195,7 @@
        {"UPDATE TAVRO_FIN.CONTA_CORRENTE SET IMPRIME_ENDERECO_CEDENTE = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 102"},
        {"UPDATE TAVRO_FIN.CONTA_CORRENTE SET ENDERECO = 'Avenida Paulista | bloco B' WHERE SEQUENCIAL_CONTA_CORRENTE = 102"},
        2, 102, {"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE|58|59"},
-       {QString::fromUtf8("Houve Alteração na quantidade de registro que compõem a chave de homologação!"), kRecusa}},
+       {kQuantidadeAlterada, kRecusa}},
       {"line breaks only", {},
        {"UPDATE TAVRO_FIN.CONTA_CORRENTE SET OBSERVACAO_BOLETO = REPLACE(OBSERVACAO_BOLETO, 'após o', 'após \r\no') "
         "WHERE SEQUENCIAL_CONTA_CORRENTE = 102"},
@@ -175,9 +210,8 @@
     for (const auto& s : c.antes) Exec(s);
     Homologacao(c.conta, "0");
     ASSERT_EQ(Emite({c.titulo}), std::vector<QString>{kEmHomologacao});
-    // Without a WHERE this approves every row in the table; title 6 is unaffected, since its
-    // account has none.
-    Exec("UPDATE TAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    // Title 6 is unaffected, since its account has no row.
+    Aprova(c.conta);
     for (const auto& s : c.depois) Exec(s);
     modalsComPreview.previas.clear();
     // Title 6, of an account without homologation, is issued in the same run.
@@ -214,6 +248,98 @@
   }
 }
 
+// The refusal follows the settings: it returns on each run while the change stands and ends when the
+// approved value is back. A refused run leaves the stored fingerprint as it was.
+TEST_F(EmissaoHomologacao, TheRefusalLastsUntilTheSettingIsRestored) {
+  Homologada(2, 102);
+  const std::string guardada = Linha(102, "CHAVE_BOLETO");
+  const struct {
+    const char* nome;
+    int multa;
+    std::vector<std::string> divergencias;
+  } passos[] = {
+      {"raised", 3, {"Multa|2|3"}},
+      // The old value is still the approved 2 and not the refused 3.
+      {"raised again", 4, {"Multa|2|4"}},
+      {"restored", 2, {}},
+      {"changed after an accepted run", 5, {"Multa|2|5"}},
+  };
+  int boletos = 1;  // the slip of the storing run
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    const bool aceito = p.divergencias.empty();
+    MudaMulta(p.multa);
+    modalsComPreview.previas.clear();
+    EXPECT_EQ(Emite({2}), aceito ? std::vector<QString>{} : kSoRecusa);
+    EXPECT_EQ(Divergencias(), p.divergencias);
+    EXPECT_EQ(ExisteDivergenciaHomologacao(), !aceito);
+    EXPECT_EQ(modalsComPreview.previas.size(), aceito ? 0u : 1u);
+    if (aceito) ++boletos;
+    EXPECT_EQ(Boletos(2), boletos);
+    EXPECT_EQ(Linha(102, "CHAVE_BOLETO"), guardada);
+    EXPECT_EQ(Linha(102, "HOMOLOGADO"), "1");
+  }
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.HISTORICO_HOMOLOGACAO"), "1");
+}
+
+// The other way out of a refusal: the account goes back under homologation and the changed settings
+// are approved in place of the first ones.
+TEST_F(EmissaoHomologacao, AReopenedAccountIsApprovedWithItsNewSettings) {
+  Homologada(2, 102);
+  MudaMulta(3);
+  EXPECT_EQ(Emite({2}), kSoRecusa);
+  EXPECT_EQ(Boletos(2), 1);
+
+  Reabre(102);
+  EXPECT_EQ(Emite({2}), std::vector<QString>{kEmHomologacao});
+  EXPECT_TRUE(Divergencias().empty());
+  EXPECT_EQ(Linha(102, "HOMOLOGADO || '|' || VERSAO_CHAVE_BOLETO"), "0|1");
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.HISTORICO_HOMOLOGACAO"), "2");
+  EXPECT_EQ(Boletos(2), 2);
+
+  Aprova(102);
+  EXPECT_TRUE(Emite({2}).empty());
+  EXPECT_EQ(Boletos(2), 3);
+
+  // The fine approved first is now the change.
+  MudaMulta(2);
+  EXPECT_EQ(Emite({2}), kSoRecusa);
+  EXPECT_EQ(Divergencias(), std::vector<std::string>{"Multa|3|2"});
+  EXPECT_EQ(Boletos(2), 3);
+}
+
+// Titles 2 and 4 in the same run, of accounts 102 and 105: the state of one account says nothing
+// about the other.
+TEST_F(EmissaoHomologacao, EachAccountOfARunIsJudgedByItsOwnRow) {
+  Homologada(2, 102);
+  Homologacao(105, "0");
+  ASSERT_EQ(Emite({4}), std::vector<QString>{kEmHomologacao});
+  modalsComPreview.previas.clear();
+
+  // 102 is approved and unchanged; 105 is still under homologation, so its change is stored.
+  Exec("UPDATE TAVRO_FIN.CONTA_CORRENTE SET NUMERO_CONTA = '99999' WHERE SEQUENCIAL_CONTA_CORRENTE = 105");
+  EXPECT_EQ(Emite({2, 4}), std::vector<QString>{kEmHomologacao});
+  EXPECT_EQ(Boletos(2), 2);
+  EXPECT_EQ(Boletos(4), 2);
+  // One row from each storing run, and one more for 105 alone.
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.HISTORICO_HOMOLOGACAO"), "3");
+
+  Aprova(105);
+  EXPECT_TRUE(Emite({2, 4}).empty());
+  EXPECT_EQ(Boletos(2), 3);
+  EXPECT_EQ(Boletos(4), 3);
+  EXPECT_TRUE(modalsComPreview.previas.empty());
+
+  // Both are approved now, and only 105 changes: title 2 is issued beside the refusal.
+  Exec("UPDATE TAVRO_FIN.CONTA_CORRENTE SET NUMERO_CONTA = '20105' WHERE SEQUENCIAL_CONTA_CORRENTE = 105");
+  EXPECT_EQ(Emite({2, 4}), std::vector<QString>{kRecusa});
+  EXPECT_EQ(Boletos(2), 4);
+  EXPECT_EQ(Boletos(4), 3);
+  ASSERT_EQ(modalsComPreview.previas.size(), 1u);
+  EXPECT_EQ(LinhasRelatorio(modalsComPreview.previas.front()),
+            (QStringList{"Conta Correspondente", "99999", "20105"}));
+}
+
 // The row keeps its version 2 and an empty key, yet still warns and writes history. The change of
 // fine that is refused under version 1 then passes.
 TEST_F(EmissaoHomologacao, VersionTwoIsStoredEmptyAndNeverCompared) {
@@ -221,8 +347,8 @@
   EXPECT_EQ(Emite({2}), std::vector<QString>{kEmHomologacao});
   EXPECT_EQ(Linha(102, "NVL(CHAVE_BOLETO, '-') || '|' || VERSAO_CHAVE_BOLETO"), "-|2");
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.HISTORICO_HOMOLOGACAO"), "1");
-  Exec("UPDATE TAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
-  Exec("UPDATE TAVRO_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1");
+  Aprova(102);
+  MudaMulta(3);
   EXPECT_TRUE(Emite({2}).empty());
   EXPECT_TRUE(Divergencias().empty());
   EXPECT_EQ(Boletos(2), 2);
@@ -232,20 +358,25 @@
   Homologacao(102, "1");
   // The count is checked first and has its own box, then comes the refusal. As the only title is
   // refused, the run also reports that there is nothing to print.
-  EXPECT_EQ(Emite({2}),
-            (std::vector<QString>{QString::fromUtf8("Houve Alteração na quantidade de registro que compõem a chave de homologação!"),
-                                  kRecusa, QString::fromUtf8("Nenhum Boleto a Ser Impresso!")}));
+  EXPECT_EQ(Emite({2}), (std::vector<QString>{kQuantidadeAlterada, kRecusa, kNenhumBoleto}));
   // A missing key counts as 0 values against the 58 of the current settings. The row is still
   // there to read because no later title was checked in this run.
   EXPECT_EQ(Divergencias(), std::vector<std::string>{"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE|0|58"});
   EXPECT_EQ(Boletos(2), 0);
+
+  // Back under homologation the account gets the fingerprint it lacked, and its approval holds.
+  Reabre(102);
+  EXPECT_EQ(Emite({2}), std::vector<QString>{kEmHomologacao});
+  EXPECT_EQ(Boletos(2), 1);
+  Aprova(102);
+  EXPECT_TRUE(Emite({2}).empty());
+  EXPECT_TRUE(Divergencias().empty());
+  EXPECT_EQ(Boletos(2), 2);
 }
 
 TEST_F(EmissaoHomologacao, AFailingGuardStillRefusesAndReachesTheCaller) {
-  Homologacao(102, "0");
-  Emite({2});
-  Exec("UPDATE TAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
-  Exec("UPDATE TAVRO_FIN.ESPECIE_COBRANCA SET MULTA = 3 WHERE ID_ESPECIE_COBRANCA = 1");
+  Homologada(2, 102);
+  MudaMulta(3);
   Exec("UPDATE TAVRO_FIN.CONTA_CORRENTE SET TIPO_CONTA = 'CP' WHERE SEQUENCIAL_CONTA_CORRENTE = 102");
   // Two settings were changed so that the guard inserts two divergences. The counter sits after
   // the &&, so it moves only on those inserts, and the second one throws.
@@ -295,9 +426,7 @@
     Exec("INSERT INTO TAVRO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, "
          "SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, SESSAO_HOMOLOGACAO, DATA_DIVERGENCIA) "
          "VALUES (102, 1, 2, 'Multa', '2', '5', " + std::to_string(outra) + ", " + c.quando + ")");
-    Homologacao(102, "0");
-    Emite({2});
-    Exec("UPDATE TAVRO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
+    Homologada(2, 102);
     EXPECT_TRUE(Emite({2}).empty());
     // In the first case the other session's row is still in the table, so this answer must look at
     // the own session's rows only.
@@ -310,7 +439,7 @@
   Exec("UPDATE TAVRO_FIN.CONTA_CORRENTE SET TIPO_CONTA = 'CP' WHERE SEQUENCIAL_CONTA_CORRENTE = 102");
   // The account is still approved with the fingerprint of the last pass, so the changed account
   // type gives exactly one divergence.
-  Emite({2});
+  EXPECT_EQ(Emite({2}), kSoRecusa);
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SESSAO_HOMOLOGACAO = " +
                   std::to_string(int64_t(SessaoHomologacao())) +
                   " AND DATA_DIVERGENCIA BETWEEN SYSDATE - 1 / 1440 AND SYSDATE"),
